The window program answers several file questions by its own rules, although the store already settles them for both programs. The two can disagree: asked as root, the window says a file may be replaced when its owner, root, has no write permission but its group has, while the store keeps such a file read-only. A save may also report an identity read from the path after the new file is in place, so another program's change can pass for ours. What a path is, whether it may be replaced and what identity a file has should follow the store's rules, and a save should report the identity of the file it wrote.

The functions concerned decide what a path is, whether a save may replace it, and which identity a file has. Each one does its own stat and applies its own rule to the result. The store declares functions with the same names and purposes for paths given as std::string, and it describes them as the file rules of both programs. So there are two copies of one policy, and nothing forces them to agree.

They already differ in one place. MayWrite accepts a path when access with W_OK succeeds and st_mode & 0222 is not zero, so a write bit for anyone at all is enough. The store's rule for UserMayWrite is finer: the owner's own write bit decides for the owner, even for root, and only other users depend on the system's answer plus a write bit for someone.

Take a file owned by root with mode 0464, checked by root, in a folder that root may write. access succeeds for root, and 0464 & 0222 is 0020, which is not zero, so MayWrite returns true and CheckReplaceable returns ReplaceBlock::None. By the store's rule the owner has no write bit, so the answer should be ReadOnlyFile. The window then lets the user go ahead with a save that the store probably refuses, because AtomicWriteFile is documented to replace only a file that the user may write.

With mode 0444 and the same owner, 0444 & 0222 is 0, so the present check already returns ReadOnlyFile, and the store's rule gives the same result. The difference is therefore confined to unusual modes for the file itself. That is how two copies of a rule drift apart without anyone noticing, and it is a good reason to keep one copy instead of correcting the second.

The folder half of the check has a similar weakness. The present code takes the folder from QFileInfo(path).absolutePath(), which is the folder that holds the name in path. A save follows a symbolic link and replaces its target, so the folder that matters is the target's. The store's check speaks of a folder in which the user may not rename, which is the right question. Whether it resolves links before asking still has to be checked, but that is where such a decision belongs.

The second problem is in Replace. The lambda tries to cast out to CFileStream and, if that works, takes the identity from its descriptor. If the cast fails, written stays empty and the last step falls back to IdentityOf(path), after AtomicWriteFile has returned. The comment in the lambda promises that there is no window for another writer, but that holds only when the cast succeeds.

The cast depends on which stream class the store chooses to hand over, and the writer's signature promises only a CByteStream. The store has CFailingStream, a wrapper that is not a CFileStream, and a test hook that makes atomic writes fail after a given number of bytes. With that hook on, the stream handed to the writer is probably such a wrapper, and the fallback would then run on a write that still fits the limit.

Suppose the window writes 100 bytes through a wrapped stream, and another program replaces the file with 250 bytes just after the rename. At present the reported identity has size 250, so the window takes the other program's file for its own and sees no change later. With the identity taken by the store before the file goes into place, the reported size is 100, and the next comparison shows that the file has changed.

AtomicWriteOptions already has an identity field for exactly this purpose. Replace can point it at a local optional and convert the result once the write succeeds. The fallback to the path then goes away. The store documents that the identity is set when the write succeeds, and if it were ever empty, reporting nothing is more honest than reporting the identity of whatever happens to stand at the path.

The lambda gets simpler as a result. It only has to choose between the plain stream and LimitedStream, so it can return the writer's result directly in both branches. A negative limit still means no limit, and a limit of zero or more still goes through LimitedStream, which I leave as it is. Tests that set a write limit should therefore see the same failures as before.

The window's types have to stay, because the rest of the program uses them. The namespaces kestrelle and kestrelle::platform each have their own FileKind, ReplaceBlock and FileIdentity, and these are distinct types to the compiler. I convert the two enums with a switch that names each value rather than with static_cast. A cast would silently give wrong answers if one enum were reordered, while a switch keeps its meaning, and a value added on the store's side can draw a compiler warning.

The identity needs converting in three places: for a path, for a descriptor and after a save. A small helper, FromStore, takes the store's optional and returns ours, with an empty optional staying empty. It copies device, inode, size and both parts of the modification time, so comparing two identities works as it does today. The helper replaces IdentityOfStat, and MayWrite has no user left once the check goes to the store.

KindOf should give the same answers as now. The store documents Missing for a path that does not exist and Unknown for any other stat failure, which is the distinction the present code draws with ENOENT. Native still converts the QString at the boundary. QFileInfo served only the folder lookup, so its include can go, and FileSafety.h is worth including directly instead of relying on AtomicFile.h to bring it in.

A test should pin down the owner rule with a file of mode 0464 that the test user owns, expecting ReadOnlyFile, and run it as root where that is possible, since only there do the old and new answers differ. Another should save with an identity requested and compare the result with IdentityOf(path) straight afterwards, once plainly and once with FailAtomicWritesAfter set well above the file's size. A missing path should still give Missing from KindOf and an empty identity.

@@ -4,13 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
-#include <QFileInfo>
 #include <QObject>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/SeamsInternal.h"
 #include "store/AtomicFile.h"
+#include "store/FileSafety.h"
 
 namespace kestrelle::platform {
 
@@ -26,18 +26,16 @@
     return FileKind::Other;
 }
 
-// Writable for us, and not made read-only on purpose by whoever owns it.
-bool MayWrite(const std::string& path, const struct stat& st) {
-    return ::access(path.c_str(), W_OK) == 0 && (st.st_mode & 0222) != 0;
-}
-
-FileIdentity IdentityOfStat(const struct stat& st) {
+// A file's identity as the store gives it, in the window program's own type;
+// nullopt stays nullopt.
+std::optional<FileIdentity> FromStore(const std::optional<kestrelle::FileIdentity>& stored) {
+    if (!stored) return std::nullopt;
     FileIdentity identity;
-    identity.device = static_cast<unsigned long long>(st.st_dev);
-    identity.inode = static_cast<unsigned long long>(st.st_ino);
-    identity.size = static_cast<long long>(st.st_size);
-    identity.modifiedSeconds = static_cast<long long>(st.st_mtim.tv_sec);
-    identity.modifiedNanoseconds = static_cast<long long>(st.st_mtim.tv_nsec);
+    identity.device = stored->device;
+    identity.inode = stored->inode;
+    identity.size = stored->size;
+    identity.modifiedSeconds = stored->modifiedSeconds;
+    identity.modifiedNanoseconds = stored->modifiedNanoseconds;
     return identity;
 }
 
@@ -68,9 +66,17 @@
 }  // namespace
 
 FileKind KindOf(const QString& path) {
-    struct stat st {};
-    if (::stat(Native(path).c_str(), &st) != 0) return errno == ENOENT ? FileKind::Missing : FileKind::Unknown;
-    return KindOfMode(st.st_mode);
+    switch (kestrelle::KindOf(Native(path))) {
+    case kestrelle::FileKind::Missing: return FileKind::Missing;
+    case kestrelle::FileKind::Regular: return FileKind::Regular;
+    case kestrelle::FileKind::Folder: return FileKind::Folder;
+    case kestrelle::FileKind::Pipe: return FileKind::Pipe;
+    case kestrelle::FileKind::Device: return FileKind::Device;
+    case kestrelle::FileKind::Socket: return FileKind::Socket;
+    case kestrelle::FileKind::Other: return FileKind::Other;
+    case kestrelle::FileKind::Unknown: break;
+    }
+    return FileKind::Unknown;
 }
 
 QString KindText(FileKind kind) {
@@ -116,60 +122,46 @@
 }
 
 ReplaceBlock CheckReplaceable(const QString& path) {
-    const std::string native = Native(path);
-    struct stat st {};
-    if (::stat(native.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return ReplaceBlock::NotAFile;
-        if (!MayWrite(native, st)) return ReplaceBlock::ReadOnlyFile;
-    }
-    // The file is replaced by a rename in its folder, which needs the folder
-    // writable; a folder that is no folder is left to the save to report.
-    const std::string folder = Native(QFileInfo(path).absolutePath());
-    struct stat folderStat {};
-    if (::stat(folder.c_str(), &folderStat) == 0 && S_ISDIR(folderStat.st_mode) && !MayWrite(folder, folderStat))
-        return ReplaceBlock::ReadOnlyFolder;
+    // The store decides, for both programs: who may write a file or rename
+    // in its folder is one rule, so that the window never offers a save by
+    // a rule of its own.
+    switch (kestrelle::CheckReplaceable(Native(path))) {
+    case kestrelle::ReplaceBlock::NotAFile: return ReplaceBlock::NotAFile;
+    case kestrelle::ReplaceBlock::ReadOnlyFile: return ReplaceBlock::ReadOnlyFile;
+    case kestrelle::ReplaceBlock::ReadOnlyFolder: return ReplaceBlock::ReadOnlyFolder;
+    case kestrelle::ReplaceBlock::None: break;
+    }
     return ReplaceBlock::None;
 }
 
 std::optional<FileIdentity> IdentityOf(const QString& path) {
-    struct stat st {};
-    if (::stat(Native(path).c_str(), &st) != 0) return std::nullopt;
-    return IdentityOfStat(st);
+    return FromStore(kestrelle::IdentityOf(Native(path)));
 }
 
 std::optional<FileIdentity> IdentityOfDescriptor(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
-    return IdentityOfStat(st);
+    return FromStore(kestrelle::IdentityOfDescriptor(fd));
 }
 
 namespace {
 bool Replace(const QString& path, const std::function<bool(kestrelle::CByteStream& out, std::string& error)>& writer,
              std::string& error, std::optional<FileIdentity>* identity, bool ownerOnly) {
-    std::optional<FileIdentity> written;
+    // The store takes the identity from the written file before it goes into
+    // place, whatever stream the writer gets; the path is not examined again
+    // afterwards, when another program may have replaced the file.
+    std::optional<kestrelle::FileIdentity> written;
     kestrelle::AtomicWriteOptions options;
     options.ownerOnly = ownerOnly;
+    options.identity = &written;
     const bool ok = kestrelle::AtomicWriteFile(
         Native(path),
         [&](kestrelle::CByteStream& out, std::string& writerError) {
             const long long limit = seams::WriteLimit();
-            bool result = false;
-            if (limit >= 0) {
-                LimitedStream limited(out, limit);
-                result = writer(limited, writerError);
-            } else {
-                result = writer(out, writerError);
-            }
-            // What is left to do (sync, rename) changes neither the size nor
-            // the modification time, so this is the identity the file will
-            // have in place, with no window for another writer to slip in.
-            if (result)
-                if (auto* file = dynamic_cast<kestrelle::CFileStream*>(&out))
-                    written = IdentityOfDescriptor(file->Fd());
-            return result;
+            if (limit < 0) return writer(out, writerError);
+            LimitedStream limited(out, limit);
+            return writer(limited, writerError);
         },
         error, options);
-    if (ok && identity) *identity = written ? written : IdentityOf(path);
+    if (ok && identity) *identity = FromStore(written);
     return ok;
 }
 }  // namespace
